The mail switch tests only ever run against the default mailbox, because the settings file their fixture writes never names one. A mailbox setting that is ignored, or collection progress that is mixed up between mailboxes, would go unnoticed there. Let these tests choose the mailbox. Cover a probe and a collection of a folder other than INBOX, separate progress for two mailboxes that share one program folder, a mailbox the server does not have, and a run on another mailbox while a collection is going. Cover the collect job on such a folder too.

The switch tests configure the program through write_config, which takes a password and an output folder and writes mail_config.json with five keys: host, port, user, password and output_dir. The mailbox is not among them. The settings loader gives an absent mailbox its default, which is INBOX, so every run configured by this helper reads INBOX. The helper offers no way to ask for anything else.

That leaves a real setting untested at the level where a scheduled run uses it. If the command line dropped the mailbox on its way from the file to the server, tests configured this way would still pass, since the default and the expected value coincide. The state file raises a second question: it keeps progress per mailbox name, and only a test with two mailboxes can show that the entries do not affect each other.

The smallest opening is a third parameter on write_config, defaulting to mail::DEFAULT_MAILBOX. Calls with two arguments keep compiling and keep their meaning, because the file then names explicitly what the loader would have filled in. I prefer the library's constant to a second spelling of INBOX in the test, so the helper's default cannot drift away from the program's.

With a password of pw and an output folder of out, the present helper writes a file that ends with "password": "pw", "output_dir": "out". The new one writes "password": "pw", "mailbox": "INBOX", "output_dir": "out" for the same call, and "mailbox": "Archive" when Archive is passed as the third argument. The key name follows the Settings field, as the other keys do. The value goes in unescaped like the others, so plain names remain a requirement.

An alternative is to let a test write its own mail_config.json with program.write. That would repeat the port, user and password handling in each new test, and the fixture exists to avoid exactly that. A struct of options would also work, but one more string with a default does not justify a type.

For collections I need statements that can be told apart. The existing statement() always returns the same bytes, so if both mailboxes held it, the second run would find the file already there, and the test could not say which mailbox it came from. I therefore want a message builder that takes the account, because the account is part of the saved file's name. Two constants, INBOX_ACCOUNT and ARCHIVE_ACCOUNT, then make each saved path point back to one mailbox.

The expected path is worth a helper of its own, saved_statement. It joins the output folder, the 2024-02-01 date folder and a file name made of the bank and the account. For ARCHIVE_ACCOUNT that gives Сбербанк_40702810938000054321.txt. The sample statement's start date and the default message date both fall on 1 February 2024, so the date folder is the same whichever of the two it is taken from.

The collect job deserves one case with settings.mailbox set to Archive. I put a statement in INBOX as well, so that reading the wrong folder fails visibly: the count line would name INBOX and the CollectOk path would hold the other account. I check only the first and last messages from drain, plus the absence of the INBOX file. How the lines in between are divided into Log messages is not what this case is about.

The probe case can be exact. With one old message in Archive, the server has two folders, so the output is head(), a folder count of 2, the Archive line with one message, the "Последние письма:" heading, and the single header line. The message has neither a date nor a sender, so that line reads [1] followed by the two dashes and the subject old. The probe's closing empty line follows, as in the INBOX test just above it.

A mailbox that the server lacks is the natural failure for this setting, typically a typing error. Both --mail-probe and --mail-collect should end with exit code 1 and a text after "ошибка: ". I do not pin the rest of the text, because it is the server's own reply to the selection and its wording may differ between Dovecot versions. I do pin that no mail_state.json appears, since a run that never opened its mailbox has no progress to record.

The separate-progress test is the most valuable one. Each mailbox holds one message, and in each of them that message has UID 1. After the INBOX run the state has tried up to 1. If Archive shared that number, its run would print "Новых писем нет." and save nothing. With progress kept per mailbox, it prints that it looks at the last 1 messages, names UID 1 and saves the Archive statement. Identical UIDs are what give the test its force.

The opposite direction matters as well: saving Archive's progress must not drop the entry for INBOX. So after both runs I expect the state file to contain both "INBOX": 1 and "Archive": 1. I then run each mailbox once more and expect one message, nothing new and a total of 0 files. That covers a lost entry by its effect as well as by its text.

Finally there is the lock. It belongs to the state file, which all mailboxes in a program folder share, so a plain collection of Archive has to be skipped while one of INBOX is held at its link. The server has no Archive folder in that test, so a run that got past the lock would end with an error instead of exit code 0 and the skip line. This check has to come after the probe, because the probe reads the same mail_config.json and would fail on a missing mailbox.

Rewriting mail_config.json while the first process is still running is safe here. That process is already waiting on the link inside its collection, so it must have loaded its settings, and link.finish() then lets it complete on INBOX. None of this requires a change in the program: the new expectations follow from the documented contract of the collection run and from the output that the neighbouring tests already pin for INBOX.

@@ -199,6 +199,25 @@
 // The same bytes are both served behind the held link and attached to messages, so each path
 // yields one saved statement.
 std::string statement() { return test_support::to_windows1251(test_support::sample_statement()); }
+
+// The accounts of the statements in tests that fill two mailboxes: the name of a saved file tells which mailbox it
+// came from.
+const std::string INBOX_ACCOUNT = "40702810938000012345";
+const std::string ARCHIVE_ACCOUNT = "40702810938000054321";
+
+// A message with the statement of `account` attached.
+std::string statement_message(const std::string& account) {
+  const std::string text = test_support::sample_statement({.account = account});
+  return build_message(Mail{
+      .subject = "Выписка",
+      .attachments = {Attachment{"st.txt", "text/plain", "windows-1251", Transfer::Base64,
+                                 test_support::to_windows1251(text)}}});
+}
+
+// Where a run stores the statement of that message.
+fs::path saved_statement(const fs::path& out_dir, const std::string& account) {
+  return out_dir / "2024-02-01" / ("Сбербанк_" + account + ".txt");
+}
 
 // A message whose statement lies behind the held link: a run that reads it stays inside its work, holding the lock,
 // until the link is let go.
@@ -253,6 +272,19 @@
   EXPECT_TRUE(fs::exists(program / "mail_state.json"));
 }
 
+TEST_F(MailJobs, TheCollectJobReadsTheMailboxOfTheSettings) {
+  // INBOX holds a statement as well, so reading the wrong mailbox would save the wrong file.
+  dovecot.add_message(statement_message(INBOX_ACCOUNT));
+  dovecot.add_message(statement_message(ARCHIVE_ACCOUNT), "Archive");
+  settings.mailbox = "Archive";
+  test_support::TempDir out;
+  const std::vector<std::string> seen = drain(mail::spawn_collect(settings, out.path(), false, out.path()));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "Log: В папке «Archive» писем: 1");
+  EXPECT_EQ(seen.back(), "CollectOk: " + saved_statement(out.path(), ARCHIVE_ACCOUNT).string());
+  EXPECT_FALSE(fs::exists(saved_statement(out.path(), INBOX_ACCOUNT)));
+}
+
 // Ends a process started by the test, whatever the test's outcome.
 struct StartedProgram {
   // -1 means no process was started; posix_spawnp writes the child's id here.
@@ -340,13 +372,14 @@
 // The switches, run as the program itself from a program folder of its own.
 class MailSwitches : public MailJobs {
  protected:
-  void write_config(std::string_view password, std::string_view output_dir) {
+  void write_config(std::string_view password, std::string_view output_dir,
+                    std::string_view mailbox = mail::DEFAULT_MAILBOX) {
     // The doubled braces are fmt's escape for literal JSON braces; the values go in unescaped, so
     // tests pass plain strings only. The output folder text is written as given, so "  out  "
     // tests trimming.
     program.write("mail_config.json", fmt::format(R"({{"host": "localhost", "port": {}, "user": "{}",
-                                                      "password": "{}", "output_dir": "{}"}})",
-                                                  dovecot.port(), dovecot.user(), password, output_dir));
+                                                      "password": "{}", "mailbox": "{}", "output_dir": "{}"}})",
+                                                  dovecot.port(), dovecot.user(), password, mailbox, output_dir));
   }
 
   test_support::ProcessResult run(const std::string& mail_switch) {
@@ -371,6 +404,27 @@
   // ends in two newlines.
   EXPECT_EQ(result.out, head() + "✔ Папок на сервере: 1\n✔ Папка «INBOX»: писем 0\n\n");
   EXPECT_EQ(result.err, "");
+}
+
+TEST_F(MailSwitches, ProbeReportsTheMailboxOfTheSettings) {
+  dovecot.add_message("Subject: old\r\n\r\nx", "Archive", true);
+  write_config(dovecot.password(), "", "Archive");
+  const auto result = run("--mail-probe");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, head() +
+                            "✔ Папок на сервере: 2\n✔ Папка «Archive»: писем 1\nПоследние письма:\n"
+                            "  • [1]  — — old\n\n");
+}
+
+TEST_F(MailSwitches, AMailboxTheServerLacksFailsTheProbeAndTheCollection) {
+  write_config(dovecot.password(), "out", "Missing");
+  for (const char* mail_switch : {"--mail-probe", "--mail-collect"}) {
+    const auto result = run(mail_switch);
+    EXPECT_EQ(result.exit_code, 1) << mail_switch;
+    // The rest of the text is the server's own reply, whose wording is not pinned here.
+    EXPECT_THAT(result.err, StartsWith("ошибка: ")) << mail_switch;
+  }
+  EXPECT_FALSE(fs::exists(program.dir() / "mail_state.json"));
 }
 
 TEST_F(MailSwitches, ARefusedLoginIsAnErrorOnStandardError) {
@@ -424,6 +478,38 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Просматриваю последние 1 писем…\nПисьмо UID 1: Выписка\n  уже есть: "));
   EXPECT_THAT(result.out, testing::EndsWith("Готово, файлов: 1\n  " + saved.string() + "\n"));
+}
+
+// The mailboxes share one state file but not their progress: a run on one neither hides the messages of another nor
+// forgets how far the other got.
+TEST_F(MailSwitches, CollectKeepsTheProgressOfEachMailboxApart) {
+  dovecot.add_message(statement_message(INBOX_ACCOUNT));
+  dovecot.add_message(statement_message(ARCHIVE_ACCOUNT), "Archive");
+  const fs::path out = program.dir() / "out";
+
+  write_config(dovecot.password(), "out");
+  auto result = run("--mail-collect");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.out,
+              testing::EndsWith("\nГотово, файлов: 1\n  " + saved_statement(out, INBOX_ACCOUNT).string() + "\n"));
+
+  // The message in Archive has UID 1 too, the very UID that INBOX is done with.
+  write_config(dovecot.password(), "out", "Archive");
+  result = run("--mail-collect");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("\nВ папке «Archive» писем: 1\nПросматриваю последние 1 писем…\n"
+                                    "Письмо UID 1: Выписка\n"));
+  EXPECT_THAT(result.out,
+              testing::EndsWith("\nГотово, файлов: 1\n  " + saved_statement(out, ARCHIVE_ACCOUNT).string() + "\n"));
+  EXPECT_THAT(program.read("mail_state.json"), HasSubstr("\"INBOX\": 1"));
+  EXPECT_THAT(program.read("mail_state.json"), HasSubstr("\"Archive\": 1"));
+
+  for (const char* mailbox : {"INBOX", "Archive"}) {
+    write_config(dovecot.password(), "out", mailbox);
+    result = run("--mail-collect");
+    EXPECT_THAT(result.out, testing::EndsWith(fmt::format(
+                                "\nВ папке «{}» писем: 1\nНовых писем нет.\n\nГотово, файлов: 0\n", mailbox)));
+  }
 }
 
 // A scheduled collection tells from its exit code whether the user must act: a message given up, a statement that
@@ -533,6 +619,12 @@
   // The probe takes no lock, so it succeeds while the collection holds one.
   const auto probe = run("--mail-probe");
   EXPECT_EQ(probe.exit_code, 0) << probe.err;
+  // The lock belongs to the state file, which all mailboxes share. The server has no Archive here, so a run that got
+  // past the lock would fail.
+  write_config(dovecot.password(), "out", "Archive");
+  const auto other = run("--mail-collect");
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.out, folder_line + SKIPPED + "\n\nГотово, файлов: 0\n");
 
   link.finish();
   EXPECT_EQ(first.exit_code, 0) << first.err;
